`scrollTo` on the grid view accepts a scroll hint but ignores it: whichever position is asked for, the view scrolls only as far as needed to show the cell. In a long row, the target then sits at an edge with little context. Please honour the hints, so a column can be placed at the left edge, the right edge or the middle. Plain calls must scroll as they do today.

`scrollTo` leaves its `ScrollHint` parameter unnamed, so the value a caller passes is never read. The body knows one policy, the least scrolling that shows the whole cell. A column left of the view becomes the leftmost one, a column past the right becomes the last whole one, and a column already shown moves nothing. That is right for `EnsureVisible`, but someone who passes `PositionAtCenter` or `PositionAtTop` gets the same result without any sign that the request was dropped.

Qt names its hints for vertical lists, while this grid is a single row, so I have to decide what they mean here. Reading top as the left edge and bottom as the right edge follows the direction the row runs, and the hints would have no use otherwise. The horizontal scroll bar counts columns, so every hint comes down to one number: which column should be leftmost. I put that decision in a small file-local function that takes the hint, the target column, the present leftmost column and the number of whole columns shown. `scrollTo` then only passes the answer to the bar. Branching on the hint around several `setValue` calls would also work, but it would mix the arithmetic with the widget calls. A file-local function also leaves the class declaration alone.

Take a view that shows 5 whole columns, starts at column 0 and belongs to a row of 1000 columns. For column 100, the present code sets the bar to 96 whatever the hint is. With the change, `EnsureVisible` and `PositionAtBottom` still give 96, `PositionAtCenter` gives 98, with two columns on either side of the target, and `PositionAtTop` gives 100. For column 3, which is already shown, the present code stays at 0 even for `PositionAtTop`, whereas the new code moves to 3.

The ends of the row need no code of their own. Centring column 1 in that view asks for -1, and `QScrollBar::setValue` clamps this to the bar's minimum. Asking for the last column at the left edge is likewise held at the maximum, so the view simply goes as far as it can. With an even number of whole columns there is no exact middle, and the integer division puts the target just left of it: with 4 columns shown, one precedes it and two follow. If only one whole column fits, all three positions agree on the target itself.

The default path must not shift, because the grid's own code calls `scrollTo` with just an index and the declaration defaults the hint to `EnsureVisible`. For a column not left of the view, the larger of the present leftmost column and `col - whole + 1` equals what the two old branches produce, and setting the bar to the value it already has does nothing. The vertical bar still returns to 0 for every hint. A test should pin the four results for column 100, the move for column 3, and the clamping near both ends.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The leftmost column to show so that `col` stands where `hint` asks, in a view that shows
+// `whole` columns whole and now starts at column `left`. The row runs sideways, so a hint's top
+// is the left edge and its bottom the right one. The result may lie past either end of the scroll
+// bar's range, which the bar clamps.
+int LeftColFor(QAbstractItemView::ScrollHint hint, int col, int left, int whole) {
+    const int atRight = col - whole + 1;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return col;
+    case QAbstractItemView::PositionAtBottom:
+        return atRight;
+    case QAbstractItemView::PositionAtCenter:
+        // Of an even number of columns, the one just left of the middle.
+        return col - (whole - 1) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // The least scrolling that shows the whole cell with its line.
+    return col < left ? col : std::max(left, atRight);
+}
+
+} // namespace
 
 TStringGridView::TStringGridView(QWidget *parent)
     : QAbstractItemView(parent), m_model(new TStringGridModel(this)) {
@@ -112,16 +137,11 @@
     return col < ColCount() ? m_model->index(0, col) : QModelIndex();
 }
 
-void TStringGridView::scrollTo(const QModelIndex &index, ScrollHint) {
+void TStringGridView::scrollTo(const QModelIndex &index, ScrollHint hint) {
     if (!index.isValid())
         return;
-    // The least scrolling that shows the whole cell with its line.
     QScrollBar *bar = horizontalScrollBar();
-    const int col = index.column();
-    if (col < bar->value())
-        bar->setValue(col);
-    else if (qint64(col) >= qint64(bar->value()) + WholeColumnsShown())
-        bar->setValue(col - WholeColumnsShown() + 1);
+    bar->setValue(LeftColFor(hint, index.column(), bar->value(), WholeColumnsShown()));
     verticalScrollBar()->setValue(0);
 }
 
